The card cue test takes the pointer onto the card and off it just once, so a host that shows the hand cursor and the tooltip on the first visit and never again would still pass. It also never checks that no tooltip is showing before the pointer reaches the card. Please have the test confirm that no tooltip is up beforehand, then return to the card after leaving, expect both cues again with the tooltip beside the pointer, and expect both to go when the pointer leaves again. A tooltip failure should say which visit it belongs to.

The test moves the pointer to (4, 4), asserts that the cursor is unnamed, and then makes two moves onto the card. It waits for the cursor "pointer" and for exactly one visible window titled korvo-widgets, and it checks where that window sits. Then it moves back to (4, 4), waits for both cues to disappear, and finally checks that the host is still running. That is one complete visit, and nothing in it exercises the state the host is left in once the cues have been taken away.

That state is where this kind of feature can break. Suppose the host sets the cursor on the first enter and clears it on leave, but a stale flag stops it from setting the cursor again. With the present lines, the first visit gives "pointer", leaving gives the empty name, and the test passes. With a second visit, the cursor stays empty for the 30 seconds that waitFor allows by default, and the expectation fails. The same reasoning covers a tooltip that is shown once and then suppressed. A user moves over a card many times, so the second visit matters as much as the first.

The starting point has a smaller gap. Before the first visit only the cursor name is checked, so a korvo-widgets window that is already up would satisfy the later wait for one tooltip, provided it happened to lie in the accepted area. I want the same emptiness check there that the test already makes after leaving. It should go through waitFor rather than look once, because the pointer may rest over the card when the card appears, and a tooltip from that moment needs time to vanish.

The tooltip check is the longest part of a visit, and copying it would leave two blocks to keep in step. I therefore move it into a function, expectTooltipBeside, which takes the display and the pointer position. The cursor check and the pointer moves are short enough to repeat in place. A loop around the whole visit would also work, but it would indent all of the existing checks one level deeper for the sake of two passes, and the sequence would be harder to read.

The limits stay as they are: the horizontal distance must be below 200 pixels and the tooltip's y must be greater than the pointer's. For a card at (200, 300) the pointer ends at (300, 410). A tooltip at (310, 430) passes both under the present lines and in the function, since the distance is 10 and 430 is greater than 410. A tooltip at (310, 400) fails in both, because 400 is not below the pointer on the screen.

The fatal assertions need some care. Today a missing tooltip is a non-fatal failure, and the leaving checks still run, whereas missing geometry ends the test. Inside a void function, ASSERT_TRUE returns from that function only, so in both cases the test now carries on to the leaving checks and still ends as failed. That reports more rather than less. Because both visits fail on the same line of the function, I wrap each call in a SCOPED_TRACE that reads "first visit" or "second visit".

The second visit uses the same two positions as the first, 90 and 100 pixels in from the left edge and 100 and 110 down from the top. The present checks already rely on both cues appearing there, so I assume nothing new about the card's size or layout. GTK probably shows a tooltip sooner when another was hidden a moment earlier, but the checks set no lower limit on the delay, so this does not disturb them. The second departure repeats the two existing waits, which pins down that the cues can also be withdrawn more than once.

@@ -13,6 +13,19 @@
 void movePointer(const std::string& display, int x, int y) {
   runCommand({"xdotool", "mousemove", std::to_string(x), std::to_string(y)},
              {{"DISPLAY", display}, {"PATH", "/usr/bin:/bin"}});
+}
+
+// GTK's tooltip: a window of the host's own that appears beside the pointer, which is at (x, y).
+void expectTooltipBeside(const std::string& display, int x, int y) {
+  std::vector<std::string> tooltips;
+  ASSERT_TRUE(waitFor([&] {
+    tooltips = visibleWindows(display, "^korvo-widgets$");
+    return tooltips.size() == 1;
+  }));
+  const auto tooltip = windowGeometry(display, tooltips.front());
+  ASSERT_TRUE(tooltip);
+  EXPECT_LT(std::abs(tooltip->x - x), 200);
+  EXPECT_GT(tooltip->y, y);
 }
 
 TEST(CardCues, OverACardTheHandCursorAndATooltipShowAndLeavingTakesThemAway) {
@@ -34,24 +47,30 @@
 
   movePointer(server.display(), 4, 4);
   ASSERT_EQ(cursorName(server.display()), "");
+  EXPECT_TRUE(waitFor([&] { return visibleWindows(server.display(), "^korvo-widgets$").empty(); }));
   // Two moves: the first enters the card, the second is a motion over it.
   movePointer(server.display(), card->x + 90, card->y + 100);
   movePointer(server.display(), card->x + 100, card->y + 110);
   EXPECT_TRUE(waitFor([&] { return cursorName(server.display()) == "pointer"; }))
       << cursorName(server.display());
-  // GTK's tooltip: a window of the host's own that appears beside the pointer.
-  std::vector<std::string> tooltips;
-  EXPECT_TRUE(waitFor([&] {
-    tooltips = visibleWindows(server.display(), "^korvo-widgets$");
-    return tooltips.size() == 1;
-  }));
-  if (tooltips.size() == 1) {
-    const auto tooltip = windowGeometry(server.display(), tooltips.front());
-    ASSERT_TRUE(tooltip);
-    EXPECT_LT(std::abs(tooltip->x - (card->x + 100)), 200);
-    EXPECT_GT(tooltip->y, card->y + 110);
+  {
+    SCOPED_TRACE("first visit");
+    expectTooltipBeside(server.display(), card->x + 100, card->y + 110);
   }
 
+  movePointer(server.display(), 4, 4);
+  EXPECT_TRUE(waitFor([&] { return cursorName(server.display()).empty(); }));
+  EXPECT_TRUE(waitFor([&] { return visibleWindows(server.display(), "^korvo-widgets$").empty(); }));
+
+  // Coming back shows both again, and leaving takes them away again.
+  movePointer(server.display(), card->x + 90, card->y + 100);
+  movePointer(server.display(), card->x + 100, card->y + 110);
+  EXPECT_TRUE(waitFor([&] { return cursorName(server.display()) == "pointer"; }))
+      << cursorName(server.display());
+  {
+    SCOPED_TRACE("second visit");
+    expectTooltipBeside(server.display(), card->x + 100, card->y + 110);
+  }
   movePointer(server.display(), 4, 4);
   EXPECT_TRUE(waitFor([&] { return cursorName(server.display()).empty(); }));
   EXPECT_TRUE(waitFor([&] { return visibleWindows(server.display(), "^korvo-widgets$").empty(); }));
